Menu pictures have to be named exactly as they are registered on the disc. A menu image is stored as its base name plus ".HMT", but a client usually still holds the path of the picture it supplied, such as "/pics/Sky.jpg". Passing that path for a background or an entry image gives a number one past the last menu image, so the menu points at the wrong file. Please accept the source picture's path or file name as well, with either slash and regardless of ASCII letter case. Names that match a registered image exactly, and names that match none, should keep today's numbers.

ImageNumber is the point where a picture name becomes a table number. It returns 0 for a null pointer. Otherwise it splits the name with SplitDiscPath, registers HIGHMAT\IMAGES through AddFolderPath and asks FindFileNumber for the last part of the name in that folder. The comment above it states the consequence of a miss: an unregistered name gives a nonzero number, one past the last menu image. So a misspelled picture is not treated as "no picture"; it becomes a reference to something else.

The misspelling is easy to make, because registration changes the name. CopyMenuImage is documented as copying the picture at a native source path to "<base>.HMT" and registering that as the menu image. A client that supplies "/pics/Sky.jpg" therefore has to derive "Sky.HMT" by itself before it sets a background or adds an entry. Nothing tells it when it has forgotten to do so, since ImageNumber has no failure result and the void setters have none either.

The wrong number is worse than a blank. File numbers run through audio, then menu images, then pictures, then videos, so one past the last menu image is the first picture on the disc whenever there is one. A menu built with the source name would then most likely refer to one of the user's own photos, or to a number that no file has.

Take a disc without audio files and with two menu images in HIGHMAT\IMAGES, "Sea.HMT" and "Sky.HMT". They have the numbers 1 and 2. Today the name "Sky.HMT" gives 2, but "/pics/Sky.jpg" contains no backslash, so the whole text is looked up, nothing matches and the answer is 3. With 2 playlists PlusP turns that into 5, although the image meant is number 4. With the new lookup "/pics/Sky.jpg" gives 2, and PlusP makes it 4.

I keep the present lookup as the first step. FindPosition answers 0 when a file is absent from its folder, so it tells a real match from the one-past number, which FindFileNumber alone cannot do. When the exact name is registered, the second step does not run and the result is what it is now. This matters for a menu image that was registered under some other extension: its own name must win over any derived one.

Only when the exact name is absent do I derive the disc name from the source name. ConvertedName drops everything up to the last separator, cuts the extension at the last dot and appends ".HMT". Both "/" and the backslash count as separators here, because a source path is native while disc paths use the backslash. SplitDiscPath splits at the backslash alone, and I leave it that way for the exact step so that its result does not move.

Letter case needs a decision, because the file system table compares names code unit by code unit. A client may well register "Sky.JPG" and refer to "sky.jpg" later, which is the same file on many systems. I therefore let the derived name match without regard to ASCII case, but an exact spelling goes first. If both "SKY.HMT" and "Sky.HMT" are registered, "Sky.jpg" finds "Sky.HMT", even though "SKY.HMT" sorts before it. The name "sky.jpg" matches neither exactly and takes the first of the two in list order. Restricting the folding to ASCII keeps the rule independent of any locale.

The search goes over the menu image list directly, and it skips records whose number is not that of the images folder, since a file record stores its folder there. I could have called FindPosition a second time with the derived name, but that call cannot ignore case. Once a record is found, ImageNumber puts its registered name in place of the given one and still ends in the same FindFileNumber call. That way the arithmetic of disc-wide numbers stays in CHmtFileSystem, and no second formula for it appears in the menu code.

Another way would be to answer 0 for a name that is not registered, so that the picture is simply left out. That changes the number for every unknown name, and it still does not give the client the picture it asked for. I prefer to leave that result alone. A name that matches nothing in either step falls through to FindFileNumber unchanged and gets the same one-past number as before. Asking clients to convert names themselves is no better, because each of them would have to repeat the ".HMT" rule.

A few inputs deserve care. An empty name, a path that ends in a separator, and a name such as ".jpg" all leave an empty base, so ConvertedName returns an empty string and no derived match is attempted. A bare "Sky" has no dot and becomes "Sky.HMT", which is a welcome extra. The name "Sky.hmt" also works, because its extension is replaced like any other. If "Sky.jpg" and "Sky.png" both served as sources, they share one disc name, so both now lead to that single image.

The change stays inside this one source file. Backgrounds and the normal and selected images of both entry kinds probably all go through ImageNumber, so they gain the new behaviour without a new signature. Images still have to be registered before they are named, because the number is fixed at the moment of the call. The comments that describe the lookup need to mention the second step. I still have to check that CopyMenuImage also takes its base at the last dot, since a name like "Sky.v2.jpg" depends on both sides agreeing.

A test should register "Sea.HMT" and "Sky.HMT" and expect the same background number for "Sky.HMT", "/pics/Sky.jpg", "C:\pics\Sky.jpg" and "sky.JPG". It should register two spellings that differ only in case and check that the exact one wins. It should also pin that "Moon.jpg" and an empty name still give one past the last menu image, and that a null entry image still gives 0.

@@ -2,12 +2,14 @@
  * Collects one language's menus in memory and lays them out as the bytes of MENU.HMT. The setters
  * and the two Add methods work on the submenu that m_current selects, and AddMenuItem moves that
  * selection to the submenu it creates. Picture names are turned into table numbers as they are
- * passed in, so menu images have to be registered beforehand. Build walks the submenus in list
- * order, adds the playlist count to the picture numbers and patches sizes and offsets once they
- * are known; Write stores the result.
+ * passed in, so menu images have to be registered beforehand; a picture may be given by its name
+ * on the disc or by the path of the source picture it was copied from. Build walks the submenus in
+ * list order, adds the playlist count to the picture numbers and patches sizes and offsets once
+ * they are known; Write stores the result.
  */
 #include "libs/discformats/pellorin/menu_file.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace pellorin {
@@ -19,6 +21,42 @@
   return picture != 0 ? picture + playlistCount : 0;
 }
 
+char16_t LowerAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The disc name of the menu image copied from the picture `source`: "/pics/Sky.jpg" gives
+// "Sky.HMT". Source paths are native, so "/" separates as well as the backslash. Empty when
+// nothing is left for the base.
+std::u16string ConvertedName(std::u16string_view source) {
+  const std::size_t separator = source.find_last_of(u"\\/");
+  if (separator != std::u16string_view::npos) source.remove_prefix(separator + 1);
+  const std::size_t dot = source.rfind(u'.');
+  if (dot != std::u16string_view::npos) source = source.substr(0, dot);
+  if (source.empty()) return {};
+  return std::u16string(source) + u".HMT";
+}
+
+// The menu image in `folder` that was copied from the picture `source`, null when there is none.
+// The exact spelling wins; otherwise the first image that differs only in ASCII case is taken.
+const SFileRecord* FindConvertedImage(const CHmtFileSystem& files, std::uint32_t folder,
+                                      std::u16string_view source) {
+  const std::u16string wanted = ConvertedName(source);
+  if (wanted.empty()) return nullptr;
+  const SFileRecord* similar = nullptr;
+  for (const SFileRecord& record : files.List(EHmtKind::kMenuImage)) {
+    if (record.number != folder) continue;
+    if (record.name == wanted) return &record;
+    if (similar == nullptr && SameIgnoringCase(record.name, wanted)) similar = &record;
+  }
+  return similar;
+}
+
 }  // namespace
 
 // The top menu exists from the start, so m_current = 0 is a valid index before any entry is added.
@@ -37,14 +75,20 @@
   return true;
 }
 
-// The folder part of the name is dropped and the search runs in HIGHMAT\IMAGES. Null gives 0, but
-// an unregistered name gives a nonzero number, one past the last menu image.
+// The folder part of the name is dropped and the search runs in HIGHMAT\IMAGES, first for the name
+// as it is, then for the image copied from a source picture of that name. Null gives 0, but a name
+// that neither search finds gives a nonzero number, one past the last menu image.
 std::uint32_t CMenuFile::ImageNumber(const std::u16string* name) {
   if (name == nullptr) return 0;
   std::u16string_view folder;
   std::u16string_view last;
   SplitDiscPath(*name, folder, last);
   const std::uint32_t images = m_files.AddFolderPath(u"HIGHMAT\\IMAGES");
+  // FindFileNumber does not tell a miss from a match, so the position decides.
+  if (m_files.FindPosition(last, images, kHmtMenuImage) == 0) {
+    const SFileRecord* record = FindConvertedImage(m_files, images, *name);
+    if (record != nullptr) last = record->name;
+  }
   return m_files.FindFileNumber(last, images, kHmtMenuImage);
 }
 
@@ -65,6 +109,8 @@
   m_submenus[m_current].subtitle = CutUnits(subtitle, kMaxTitleUnits);
 }
 
+// In both Add methods a null image means no picture; any other is a disc name or a source picture's
+// path, looked up by ImageNumber.
 void CMenuFile::AddPlaylistItem(std::uint8_t summaryType, const std::u16string* normalImage,
                                 const std::u16string* selectedImage, std::uint32_t fileId, std::uint32_t startGroup,
                                 std::uint32_t startFile, std::u16string_view name) {
